`EncodeUtf8` replaces both halves of a UTF-16 surrogate pair in wide text, so an emoji that arrives as D83D DE00 is written as two U+FFFD and the character is lost. Please have a high half directly followed by a low half written as the one character they stand for. Unpaired halves should still become U+FFFD, and `DecodeUtf16Le` results must not change.

`EncodeUtf8` goes through `text` one `wchar_t` at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD before it picks the sequence length. That is right for a stray half, but the loop never looks at the next element, so it treats a proper pair as two stray halves. The decoders give one code point per `wchar_t`, so they don't produce such text. It can only come from elsewhere, probably from code that widened UTF-16 units one by one. `unittable.cpp` adds a line ending to the result of `EncodeUtf8(text)`, probably to save it, and there the loss would be permanent.

`DecodeUtf16Le` already has the needed rule: it checks that the low half is in range, then computes the code point from both halves. I don't want a second copy of those bounds and that arithmetic, so I put them in a file-local `JoinSurrogates`, which checks both halves and reports whether they form a pair. The decoder calls it where it did the computation itself. Its condition that `u` is a high half stays in front, so the extra check on the high half changes nothing there. I could instead join pairs in a separate pass before encoding, but that would need a second string for something that takes one look ahead.

In the encoder, the loop has to use an index so that it can consume two elements at once. The join must come before the replacement by 0xFFFD, since afterwards the halves are gone. A joined value lies between 0x10000 and 0x10FFFF, so the existing replacement test leaves it alone. The bounds check on `i + 1` comes first, so a high half at the end of `text` is never paired with anything past the view and still becomes U+FFFD.

Take D83D DE00 as input. Today each half becomes U+FFFD, which gives the bytes EF BF BD EF BF BD. With the join, `cp` becomes 0x1F600 and the output is F0 9F 98 80. For D83D followed by the letter A, `JoinSurrogates` returns false and leaves `cp` alone, so the result is EF BF BD 41 both before and after. D83D D83D DE00 gives three replacement characters today; afterwards it gives one, followed by F0 9F 98 80, because a failed join consumes only the first element.

Tests should pin down those three inputs, a reversed pair such as DE00 D83D, which still gives two replacement characters, and a lone high half at the end. The pair DBFF DFFF is worth adding because it joins to exactly 0x10FFFF, the highest value the replacement test lets through. The header says that characters which are not Unicode scalar values become U+FFFD. That still holds for unpaired halves, but it doesn't mention pairs, so I state the pair rule in the comment above the functions here.

@@ -8,8 +8,24 @@
 // Turns bytes into wide text and back, one code point per wchar_t. File bytes come in whole
 // through ReadFileBytes and are decoded strictly by DecodeUtf8, which stops at the first bad
 // sequence, while DecodeUtf16Le drops broken units and goes on. EncodeUtf8 goes the other way, for
-// instance for the path given to ReadFileBytes. Nothing is kept between calls, and both functions
-// with an out parameter empty it first.
+// instance for the path given to ReadFileBytes; a surrogate pair in its input is written as the one
+// character it stands for. Nothing is kept between calls, and DecodeUtf8 and ReadFileBytes empty
+// their out parameter first.
+
+namespace {
+
+// Joins the halves of a UTF-16 surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// Returns false and leaves cp alone when the two are not a high half and a low half in that order.
+bool JoinSurrogates(char32_t high, char32_t low, char32_t& cp)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+} // namespace
+
 bool DecodeUtf8(std::string_view bytes, std::wstring& out)
 {
     out.clear();
@@ -59,10 +75,11 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 3 < size) {
                 const char32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Without a low half only the
-                // high one is dropped, and the next unit is read on its own.
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+                // Without a low half only the high one is dropped, and the next unit is read on its
+                // own.
+                char32_t cp;
+                if (JoinSurrogates(u, low, cp)) {
+                    out.push_back(static_cast<wchar_t>(cp));
                     i += 2;
                 }
             }
@@ -79,8 +96,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t cp = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        // Joined before the check below, which would replace both halves. An unpaired half is left
+        // to that check, and the next character is then looked at on its own.
+        if (i + 1 < text.size() && JoinSurrogates(cp, static_cast<char32_t>(text[i + 1]), cp))
+            ++i;
         // Must come before the length is chosen: the last branch has room for 21 bits only.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
